The test login block carries a single pair of protection values: message protection mode 2 with digest request type 1. A login whose device delivers whole frames is therefore awkward to set up, and a device object that mixed up the two values could go unnoticed. Let tests choose the digest request type, and check how the device object reports types 0, 1, 2 and 4.

The helper block_for fixes p.message_protection_mode at 2 and p.digest_request_type at 1, whatever the test wants to examine. Its only parameter is the protocol, so a test that needs another kind of login has to overwrite both fields afterwards and remember how they depend on each other. The session parameters define that dependency: the mode is 2 when the digest request type is 1, and 0 otherwise. DevConnection::whole_frames rests on the type alone and is true only for type 4, which the helper never produces by itself.

I give block_for a second parameter, digest_request_type, with a default of 1, and derive the mode from it. Because of the default, a call that passes just a protocol still gets type 1 and mode 2. Setting the two fields by hand inside a new test would also work, but that would repeat the dependency there and make it easy to build a block that no login yields, such as type 4 with mode 2. A parameter for the mode would allow the same mismatch, so I leave that out.

Take type 4 as an example. Today block_for("media") gives type 1 and mode 2, so a device object that receives this block answers false from whole_frames, and there is no argument by which to ask for anything else. With the new parameter, block_for("media", 4) gives type 4 and mode 0, and whole_frames is expected to be true. block_for("media", 2) gives type 2 and mode 0, with whole_frames false. Type 2 matters because the session parameters describe 2 and 4 both as enveloped, yet only 4 means whole frames.

The new test should pin down three answers after each login report: digest_request_type, message_protection_mode and whole_frames. The expected values stand as literals in a table, so the test does not reuse the helper's own derivation. Type 1 with mode 2 catches one field being returned for the other, and so does type 4 with mode 0. I run all rows on one DevConnection rather than a fresh one each time, since a later login may bring a different type and must replace the earlier values. The table therefore begins with 4, moves through 1, 2 and 0, and ends with 4 again, so whole_frames has to turn off and back on.

I use update_login with login_done for each row, because that report copies the block and is the way a real login delivers these values. I leave lost and failed logins out of this test, since the question here is only what a completed login says about protection. Nothing in the device object needs to change: its interface already offers the three getters, and the test only holds them to what they promise. A message on the mode and whole_frames checks names the digest request type, which the remaining check compares itself, so a failing row can be recognised at once.

@@ -20,7 +20,9 @@
 
 namespace {
 
-session_param block_for(const std::string& protocol)
+// The block of a completed login: the message protection mode goes with the
+// digest request type as a session sets it (2 for type 1, else 0).
+session_param block_for(const std::string& protocol, uint32_t digest_request_type = 1)
 {
     session_param p;
     p.address = "dev-7";
@@ -33,8 +35,8 @@
     p.cookie = "session=1";
     p.csrf_token = "tok";
     p.encryption_enabled = 1;
-    p.message_protection_mode = 2;
-    p.digest_request_type = 1;
+    p.message_protection_mode = digest_request_type == 1 ? 2 : 0;
+    p.digest_request_type = digest_request_type;
     return p;
 }
 
@@ -106,6 +108,31 @@
     dev.set_login(block_for("http"), 0);
     EXPECT_FALSE(dev.logged_in()) << "a new start clears the login";
     EXPECT_EQ(sl_event_wait(dev.login_event(), 0), 0);
+}
+
+// The two protection fields are never read one for the other, and only
+// digest request type 4 brings whole frames. One device object throughout:
+// each login replaces what the one before it said.
+TEST(DevConnection, EachLoginTellsItsProtectionAndFrames)
+{
+    const struct {
+        uint32_t digest_type;
+        int mode;
+        bool whole;
+    } cases[] = {
+        {4, 0, true},
+        {1, 2, false},
+        {2, 0, false},
+        {0, 0, false},
+        {4, 0, true},
+    };
+    DevConnection dev;
+    for (const auto& c : cases) {
+        dev.update_login(DevConnection::login_done, block_for("media", c.digest_type));
+        EXPECT_EQ(dev.digest_request_type(), c.digest_type);
+        EXPECT_EQ(dev.message_protection_mode(), c.mode) << "digest request type " << c.digest_type;
+        EXPECT_EQ(dev.whole_frames(), c.whole) << "digest request type " << c.digest_type;
+    }
 }
 
 }  // namespace
